Blind users cannot make sense of the folder tree on the account page. A sync folder's row gives assistive technology neither a name nor a state, the add row has no name, and a sub-folder's icon says "encrypted", "could not decrypt" or "external" in pictures alone. Let the model answer Qt's accessible text and accessible description roles for these rows in plain text: the name, and what the row otherwise shows by icon, progress or message. A paused folder should be described as paused. Existing tool tips and other roles must keep their present results.

The model feeds a tree whose rows mean more than their text. The add row answers `AddButtonRole` and `Qt::ToolTipRole`, a folder row answers a set of custom roles such as `PausedRole` and `StatusIconRole`, and a sub-folder row puts much of its meaning into `Qt::DecorationRole`. None of the three has a branch for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a query for either probably ends in an empty `QVariant`.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` and, when that is empty, falls back to `Qt::DisplayRole`. That rescues a row with ordinary display text. It does not rescue a sync folder, because `folderstatusdelegate.cpp` handles `RootFolder` rows itself and the title sits in a custom role that no generic client knows. A screen reader can therefore land on the most important row of the page and have nothing to say.

The add row has a smaller form of the same problem. Its tool tip distinguishes a connected account, "Click this button to add a folder to synchronize.", from a missing connection, "You need to be connected to add a folder". That second sentence explains why the row cannot be used, yet only a mouse user gets it. I give the row the name "Add folder" and let `Qt::AccessibleDescriptionRole` share the tool tip branch, so the two texts cannot drift apart.

For folder rows I could return the tool tip as the description, but it is the wrong shape. It is rich text, wrapped in `<qt>` with escaped content and `<br>` for line breaks, and a screen reader would be handed the tags and entities. It also drops the status header and the path while there is progress. What is worth sharing is the status line inside it, not the finished markup.

Today that status line is computed inside the `Qt::ToolTipRole` case through the local `header`. I move this decision into a lambda, `statusHeader`, defined next to `accountConnected`, and both roles call it. The order of the tests stays as it is: "Signed out" without a connection, then the sentence about files that could not be synced for `SyncResult::Problem`, then the theme's header text, with `SyncResult::Error` taking precedence over `result.status()`. The tool tip still joins the header, a line feed and `folder->path()`, so its string does not change.

There is one deliberate difference between the two roles. The tool tip's header follows the last result and does not ask `syncPaused()`, whereas a paused folder is a state the user needs to hear. For the description I ask the theme for the header of `SyncResult::Paused` when the account is connected and the folder is paused. Without a connection "Signed out" wins, which matches the comment at `StatusIconRole` that a missing connection overrides the paused state. I leave the tool tip alone, since changing its wording is not what is asked for.

After the status come `_overallSyncText`, `_itemProgressText`, the short local path and the messages. For the messages I call `rootFolderData()` again with `ConflictMessagesRole`, `ErrorMessagesRole` and `InfoMessagesRole`, instead of repeating their conditions. Those roles return string lists, so the nested call goes exactly one level deep and the spoken messages are the same ones that the roles already deliver.

Several of these parts can be empty, above all the two progress texts when no run is active. Joining them blindly would leave blank lines in the description, so `joinDescription()` removes empty parts before it joins the rest with line feeds. No escaping is needed here. An accessible description is plain text, and a folder name that contains "<" should be read as it is, not as an entity.

Take a folder whose account is not connected, with no progress, no conflicts, no errors, and `InfoMessagesRole` giving "Virtual file support is enabled.". At present the description role yields nothing useful. With the change it yields three lines: "Signed out", the result of `shortGuiLocalPath()`, and "Virtual file support is enabled.". If the account connects and the folder is paused, the first line becomes the theme's text for `SyncResult::Paused`, while the other two stay the same. The tool tip for the unconnected case is still "Signed out", a `<br>` and the full path inside the `<qt>` tags.

For sub-folders the comment at `Qt::DecorationRole` spells out the priority: failed decryption, then the node's own encryption, then an encrypted ancestor, then the external or plain icon. `subFolderDescription()` follows that order in an if/else chain, so the words always agree with the icon. It uses the same test for failed decryption, including the condition that the folder is not unchecked. A plain folder gets no note from that chain, because there is nothing special to announce.

The `_isPending` flag is independent of the icon, so it gets its own test after the chain. The model has slots for syncing all or no pending big folders, hence the flag probably marks a folder that waits for the user's consent, and I word the note that way. A sub-folder with both `_isEncrypted` and `_isPending` set then reads "Encrypted folder" followed by "Waiting for confirmation before it is synchronized", where the model has no such text for this role now. An unchecked folder that is non-decryptable and not encrypted, external, pending or below an encrypted one has an empty description.

The accessible text of a sub-folder is `nameText()`, the name with its size where one is shown. I return it explicitly instead of relying on the fallback, because the display text probably carries the decryption note in some rows, and the user would then hear that note twice. For the ancestor question I keep `_size > 0` in front of `isAnyAncestorEncrypted()`, which I expect to be the icon's own condition, and the walk up the tree is skipped for empty folders.

New custom roles would be an alternative, but they would only serve this program's own code, while assistive technology asks for the two standard roles. They would also have to be declared in the class. The two helpers need nothing private: `SubFolderInfo` is a public nested type and `tr()` is public, so they can live in an unnamed namespace and use `FolderStatusModel::tr` to keep the class's translation context. The new sentences are new source strings and appear in English until they are translated.

Tests should pin the descriptions at the points where they branch. For a folder row that means a disconnected account, a paused folder on a connected account, and a description without blank lines when there is no progress. For a sub-folder it means each icon case, a pending folder, and a non-decryptable folder that is checked and then unchecked. The add row should give "Add folder" together with a description equal to its tool tip in both connection states. One more check should compare the folder tool tip with its present string, because that is the existing behaviour that moving the status text could disturb.

@@ -35,6 +35,39 @@
 // Info messages and above are on by default; debug output of this category has to be enabled by
 // logging rules.
 Q_LOGGING_CATEGORY(lcFolderStatus, "brightmere.gui.folder.model", QtInfoMsg)
+
+namespace {
+
+// Puts each part of an accessible description on a line of its own; empty parts take no line. The
+// result is plain text, so nothing is escaped.
+QString joinDescription(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Says in words what a sub-folder row shows by its icon and its colour. The first group of tests
+// has the order of those that choose the icon, so that both always tell the same.
+QString subFolderDescription(const FolderStatusModel::SubFolderInfo &info, bool belowEncrypted)
+{
+    QStringList notes;
+    if (info._isNonDecryptable && info._checked != Qt::Unchecked) {
+        notes += FolderStatusModel::tr("Could not decrypt!");
+    } else if (info._isEncrypted) {
+        notes += FolderStatusModel::tr("Encrypted folder");
+    } else if (belowEncrypted) {
+        notes += FolderStatusModel::tr("Inside an encrypted folder, but not marked as encrypted");
+    } else if (info._isExternal) {
+        notes += FolderStatusModel::tr("External storage");
+    }
+    // Independent of the icon: any kind of folder can be pending.
+    if (info._isPending) {
+        notes += FolderStatusModel::tr("Waiting for confirmation before it is synchronized");
+    }
+    return joinDescription(notes);
+}
+
+}
 
 FolderStatusModel::FolderStatusModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -354,7 +387,11 @@
         if (role == AddButtonRole) {
             return true;
         }
-        if (role == Qt::ToolTipRole) {
+        if (role == Qt::AccessibleTextRole) {
+            return tr("Add folder");
+        }
+        // The description gives the same hint, including the reason why the row is disabled.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
             if (_accountState && _accountState->isConnected()) {
                 return tr("Click this button to add a folder to synchronize.");
             }
@@ -415,6 +452,11 @@
             return info._checked;
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Only the name and size: a failed decryption is told by the description.
+        return nameText();
+    case Qt::AccessibleDescriptionRole:
+        return subFolderDescription(info, info._size > 0 && isAnyAncestorEncrypted(index));
     case Qt::DecorationRole:
         // The order of these tests sets the priority: failed decryption first, then the node's own
         // encryption, then an encrypted ancestor, and only then the external or plain folder icon.
@@ -463,6 +505,21 @@
     }
     const auto &progress = info._progress;
     const bool accountConnected = _accountState && _accountState->isConnected();
+    // The state line of the tool tip and of the accessible description.
+    // A finished run says what its icon shows: files that failed make
+    // it an error, files left unsynced otherwise a problem; ignored
+    // files alone keep it a success "but some files were ignored".
+    const auto statusHeader = [folder, accountConnected] {
+        if (!accountConnected) {
+            return tr("Signed out");
+        }
+        const auto result = folder->syncResult();
+        const auto shown = effectiveSyncStatus(result);
+        if (shown == SyncResult::Problem) {
+            return QCoreApplication::translate("VRN::SyncStatusSummary", "Some files could not be synced!");
+        }
+        return Theme::instance()->statusHeaderText(shown == SyncResult::Error ? SyncResult::Error : result.status());
+    };
 
     switch (role) {
     case AliasRole:
@@ -493,6 +550,22 @@
             return QStringList(tr("Virtual file support is enabled."));
         }
         return QStringList();
+    case Qt::AccessibleTextRole:
+        return folder->shortGuiRemotePathOrAppName();
+    case Qt::AccessibleDescriptionRole: {
+        // Everything the row paints besides its title. As with the icon, a paused folder is called
+        // paused whatever its last run gave, but a missing connection comes first.
+        const bool paused = accountConnected && folder->syncPaused();
+        QStringList parts(paused ? Theme::instance()->statusHeaderText(SyncResult::Paused) : statusHeader());
+        parts += progress._overallSyncText;
+        parts += progress._itemProgressText;
+        parts += folder->shortGuiLocalPath();
+        // The messages come from their own roles, so that both give the same texts.
+        for (const int messageRole : { ConflictMessagesRole, ErrorMessagesRole, InfoMessagesRole }) {
+            parts += rootFolderData(info, messageRole).toStringList();
+        }
+        return joinDescription(parts);
+    }
     case PausedRole:
         return folder->syncPaused();
     case StatusIconRole:
@@ -516,21 +589,8 @@
     case Qt::ToolTipRole: {
         // The progress texts name the server's folders and files: a tool tip
         // takes them as text, never as markup that could load images.
-        // A finished run says what its icon shows: files that failed make
-        // it an error, files left unsynced otherwise a problem; ignored
-        // files alone keep it a success "but some files were ignored".
-        const auto result = folder->syncResult();
-        const auto shown = effectiveSyncStatus(result);
-        QString header;
-        if (!accountConnected) {
-            header = tr("Signed out");
-        } else if (shown == SyncResult::Problem) {
-            header = QCoreApplication::translate("VRN::SyncStatusSummary", "Some files could not be synced!");
-        } else {
-            header = Theme::instance()->statusHeaderText(shown == SyncResult::Error ? SyncResult::Error : result.status());
-        }
         // While there is progress, its text replaces both the status header and the local path.
-        const auto text = progress.isNull() ? QString(header + QLatin1Char('\n') + folder->path()) : progress._overallSyncText;
+        const auto text = progress.isNull() ? QString(statusHeader() + QLatin1Char('\n') + folder->path()) : progress._overallSyncText;
         // Escaping has to come before the line breaks are inserted, or the "<br>" tags would be
         // escaped too and show up as text.
         return QString(QStringLiteral("<qt>") + Utility::escape(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>"));
